The Windows directory table never covers a missing APPDATA with a known working directory, nor a working directory that is not valid UTF-8. Cover both, with and without APPDATA in the invalid case, so that a regression in the documented fallbacks is caught with drive-letter paths.

The rows around HomeOnly exercise the fallback from the empty side. NothingAtAll has no directory at all and expects C:\server for the server. HomeOnly has only a home, so the launcher falls to the drive root while output and server use that home. Neither supplies a working directory, so neither shows what the launcher does when APPDATA is absent but a working directory is known. Neither contains a byte that is invalid UTF-8 either.

The header documents both behaviours. `launcher_dir_from` uses the working directory itself when APPDATA is absent, without `.minecraft`. With only D:\work set, I therefore expect D:\work for launcher and output, and D:\work\server for the server. A helper that wrongly joined `.minecraft` onto the working directory would get past NothingAtAll and HomeOnly, but not past this row.

The invalid case needs more care, because two wrong answers look reasonable. For a working directory of D:\w followed by the byte FF, output has to be the fallback C:\ even though the home C:\Users\a is available: the home replaces an absent working directory, not an invalid one. The server has to be C:\ alone, which differs from the C:\server in NothingAtAll. I give both invalid rows a home so that a wrong switch to it would fail the check. One row has C:\Roaming as APPDATA and expects C:\Roaming\.minecraft, which shows that a bad working directory does not affect the launcher there. The other has no APPDATA, so the launcher takes the invalid directory and ends at C:\ too.

Table rows suit this better than separate tests, since each environment is checked against all three functions at once. The byte FF can never occur in valid UTF-8, so the input is unambiguous. The comment above the table explains its rows, so it should cover the new ones as well, especially the bare root for the server. I leave an empty APPDATA alone, because the header does not spell out that result.

@@ -35,6 +35,10 @@
 // EndingInSlash keeps the forward slash and adds nothing, so D:/work/ plus server gives
 // D:/work/server. HomeOnly shows the launcher ignoring the home and falling to C:\, while output
 // and server use the home. NothingAtAll gives C:\server, with no extra separator after the root.
+// WorkingDirOnly shows the launcher taking the working directory itself, with no .minecraft under
+// it. In the two NotUtf8 rows the byte FF makes the working directory invalid: output and server
+// give the bare root, not the home and not C:\server, while the launcher still uses APPDATA when
+// there is one.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultDirsWindowsTest,
     ::testing::Values(WindowsDirCase{"Roaming",
@@ -58,6 +62,21 @@
                                      "C:\\",
                                      "C:\\",
                                      "C:\\server"},
+                      WindowsDirCase{"WorkingDirOnly",
+                                     {std::nullopt, "D:\\work", std::nullopt},
+                                     "D:\\work",
+                                     "D:\\work",
+                                     "D:\\work\\server"},
+                      WindowsDirCase{"WorkingDirNotUtf8",
+                                     {"C:\\Roaming", "D:\\w\xFF", "C:\\Users\\a"},
+                                     "C:\\Roaming\\.minecraft",
+                                     "C:\\",
+                                     "C:\\"},
+                      WindowsDirCase{"WorkingDirNotUtf8NoAppdata",
+                                     {std::nullopt, "D:\\w\xFF", "C:\\Users\\a"},
+                                     "C:\\",
+                                     "C:\\",
+                                     "C:\\"},
                       WindowsDirCase{"HomeOnly",
                                      {std::nullopt, std::nullopt, "C:\\Users\\a"},
                                      "C:\\",
